When `gl::Init` fails partway, the work it has already done stays behind. An ES setup that fails after creating objects never frees them, and neither a later `Shutdown` nor the next `Init` does. A failed `Init` must release what it made and forget what it found: `Faults()` and `ShaderBuilds()` read 0 afterwards and `LookUpProc` answers null. Likewise, the desktop multitexture and timer-query entry points should be kept only as complete groups, not as a few stray pointers. This matters because the player tries ES first and then falls back to desktop. Error texts stay the same.

The worst case is in `InitEs`. Its last line is `return es::MakeOwnFramebuffer(error) && es::MakePipeline(error);`. If the framebuffer is made and the pipeline is not, the function returns false and the framebuffer still exists in the context. `Init` then sets `detail::gEs` back to false and reports the failure, and nothing on that path frees anything.

Calling `Shutdown` afterwards does not help. It frees ES objects only under `if (detail::gEs)`, and the failed `Init` has just cleared that flag. The next `Init` begins with `Shutdown()`, so it skips the frees for the same reason, and the setup after it probably writes new object names over the old ones. The flag really means that ES is the live backend, but `Shutdown` also reads it as meaning that ES objects exist. Those two conditions differ exactly when setup fails halfway.

This path matters in practice. The player's window code calls `Init` for ES and, if that fails, calls it again for desktop, so a failed ES `Init` is an ordinary step towards a working window. The own framebuffer is also bound when it is made. If the same context is used afterwards, drawing could go on into a leaked framebuffer instead of the surface.

The records have the same problem. `es::gState` is reset before the two Make calls, but not after they fail. Any shader build counted during a failed pipeline setup would still be in `gState.shaderBuilds`, and `ShaderBuilds()` would report it while the backend is desktop. The resolved entry points in `es::gES` and the stored `gLookup` also survive the failure, so `LookUpProc` keeps asking a lookup that belongs to a setup the layer has rejected.

The simplest repair would be to leave `detail::gEs` true on failure and call `Shutdown` from `Init`. That is wrong for the earlier failures. When `ResolveEntryPoints` fails, the function pointers are incomplete, and the Free functions probably call GL through them, so a missing `DeleteBuffers` could become a call through null. The frees therefore belong at the point in `InitEs` where the entry points are known to be complete, which is after the two Make calls.

I put the four teardown statements from `Shutdown` into a helper, `FreeEs`, and call it from both places. `Shutdown` keeps its condition and its order: programs, pipeline, own framebuffer, then the state reset. `InitEs` calls the helper only when one of the Make calls returns false. Sharing the helper means that a resource added to the teardown later is covered on both paths.

Running the full teardown after a partial setup should be safe. If the framebuffer fails, the pipeline was never started and its names in the fresh `EsState` are 0, which the GL delete calls ignore. If `MakeOwnFramebuffer` already cleans up after itself, freeing again probably meets zeros as well. That is worth checking in its implementation, though `Shutdown` already has to cope with there being no own framebuffer at all, because a size of 0 x 0 is the default.

`Init` then has one failure tail for both backends. It clears `detail::gEs`, `es::gES` and `gLookup`, and returns false. `InitEs` has finished its frees by then, so clearing the pointers cannot take away something the teardown needs. `LookUpProc` already copes with a null `gLookup`, since that is its value before the first `Init`. I leave `Shutdown` alone in this respect: after a successful `Init` and a normal `Shutdown`, the lookup stays stored as it does today.

`ResolveEntryPoints` has a smaller form of the same fault, which its own comment admits: the entries resolved before the missing one stay set. Take a lookup that answers `glActiveTexture` but not `glAttachShader`, the second name in the list. Today the function returns false with `missing` equal to `AttachShader`, and `gES.ActiveTexture` is non-null. With the names collected in a local `EntryPoints` and copied to `gES` only at the end, the result and `missing` are the same but every member of `gES` is null. I still clear `gES` first, so a failed call does not leave an older complete set in place either.

On the desktop side, nothing is allocated, but the pointers can be half found. Suppose the context lists `GL_ARB_multitexture` and the lookup answers `glActiveTextureARB` and `glClientActiveTextureARB`, but not `glMultiTexCoord2fARB`. At present `InitDesktop` stores the first two in `gDesktop` and leaves `multiTexCoord2f` null. `HasMultitexture` answers false, yet two of the three forwards would still work. Under the new lines all three stay null, which is what the existing comment promises for a desktop GL without multitexture, and `HasMultitexture` still answers false.

`FindTimerQuery` gets the same treatment for its six pointers. It starts from a copy of `gDesktop`, so the multitexture pointers found just before are preserved when the copy is stored back. I store the group before asking for the counter bits, because a context with all six functions and a 0-bit counter has a complete group that merely measures nothing. That case keeps its pointers and still returns false, as it does now. Clearing them would change what direct query calls do there, for no benefit.

`InitDesktop` also asks for `GL_VERSION` last, after both searches. With no context the searches find nothing, so the outcome is right, but only because `HasExtension` tolerates a null string. I move the check to the front. The error stays "no current GL context" and the return value stays false, and the function no longer searches a context that does not exist.

A test should pin the ES failure first. A lookup that wraps the real one and hides a single name makes `Init` return false; after that, `CurrentBackend()` should be desktop, `LookUpProc("glActiveTextureARB")` should be null, `Faults()` and `ShaderBuilds()` should be 0, and a following `Init` with the unwrapped lookup should succeed. To reach the pipeline failure, the lookup can hand back a substitute `glLinkProgram` or `glCompileShader` that does nothing, provided pipeline setup builds a program, which still has to be checked. Counting generated and deleted framebuffer names through the same wrapper would show that the two balance.

For desktop, a wrapper that hides `glMultiTexCoord2fARB` should leave all three multitexture members of `detail::gDesktop` null, and one that hides both spellings of `glEndQuery` should leave the six query members null while the multitexture pointers stay set. A successful `Init` on either backend with every name available stores the same pointers as today, so callers on the normal path notice no difference.

@@ -19,7 +19,8 @@
 namespace {
 
 // The lookup given to Init; LookUp calls it with no null check, so Init stores it before either
-// backend is set up.
+// backend is set up. Null again after an Init that failed, so that LookUpProc does not go on
+// asking on behalf of a context the layer turned down.
 ProcLookup gLookup = nullptr;
 bool gTimerQuery = false;
 
@@ -52,39 +53,54 @@
     // Either extension is accepted, and each entry point is tried under its core name before the
     // suffixed one.
     if (!HasExtension("GL_ARB_timer_query") && !HasExtension("GL_EXT_timer_query")) return false;
-    detail::DesktopProcs& d = detail::gDesktop;
-    d.genQueries = LookUp<PFNGLGENQUERIESPROC>("glGenQueries", "glGenQueriesARB");
-    d.deleteQueries = LookUp<PFNGLDELETEQUERIESPROC>("glDeleteQueries", "glDeleteQueriesARB");
-    d.beginQuery = LookUp<PFNGLBEGINQUERYPROC>("glBeginQuery", "glBeginQueryARB");
-    d.endQuery = LookUp<PFNGLENDQUERYPROC>("glEndQuery", "glEndQueryARB");
-    d.getQueryiv = LookUp<PFNGLGETQUERYIVPROC>("glGetQueryiv", "glGetQueryivARB");
-    d.getQueryObjectui64v = LookUp<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v", "glGetQueryObjectui64vEXT");
-    if (!d.genQueries || !d.deleteQueries || !d.beginQuery || !d.endQuery || !d.getQueryiv || !d.getQueryObjectui64v)
-        return false;
+    // Collected in a copy, which keeps the multitexture pointers found before, and stored only
+    // when all six are there: a partial group never reaches gDesktop.
+    detail::DesktopProcs found = detail::gDesktop;
+    found.genQueries = LookUp<PFNGLGENQUERIESPROC>("glGenQueries", "glGenQueriesARB");
+    found.deleteQueries = LookUp<PFNGLDELETEQUERIESPROC>("glDeleteQueries", "glDeleteQueriesARB");
+    found.beginQuery = LookUp<PFNGLBEGINQUERYPROC>("glBeginQuery", "glBeginQueryARB");
+    found.endQuery = LookUp<PFNGLENDQUERYPROC>("glEndQuery", "glEndQueryARB");
+    found.getQueryiv = LookUp<PFNGLGETQUERYIVPROC>("glGetQueryiv", "glGetQueryivARB");
+    found.getQueryObjectui64v =
+        LookUp<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v", "glGetQueryObjectui64vEXT");
+    if (!found.genQueries || !found.deleteQueries || !found.beginQuery || !found.endQuery || !found.getQueryiv ||
+        !found.getQueryObjectui64v)
+        return false;
+    detail::gDesktop = found;
     // Starting at 0 means a query that writes nothing reports no timer.
     GLint bits = 0;
-    d.getQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    found.getQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
     return bits > 0;
 }
 
 bool InitDesktop(std::string& error)
 {
-    detail::DesktopProcs& d = detail::gDesktop;
-    // Without the extension the pointers stay null, as the engine expects
-    // of a desktop GL without multitexture.
-    if (HasExtension("GL_ARB_multitexture")) {
-        d.activeTexture = LookUp<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
-        d.clientActiveTexture = LookUp<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTextureARB");
-        d.multiTexCoord2f = LookUp<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB");
-    }
-    // With no context, HasExtension sees a null string and returns false, so the timer search ends
-    // early before the version check below reports the error.
-    gTimerQuery = FindTimerQuery();
+    // Asked first, so that nothing is looked up for a context that is not there.
     if (!::glGetString(GL_VERSION)) {
         error = "no current GL context";
         return false;
     }
-    return true;
+    // Without the extension, or with one of its three entry points missing, the pointers all stay
+    // null, as the engine expects of a desktop GL without multitexture.
+    if (HasExtension("GL_ARB_multitexture")) {
+        detail::DesktopProcs found = detail::gDesktop;
+        found.activeTexture = LookUp<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
+        found.clientActiveTexture = LookUp<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTextureARB");
+        found.multiTexCoord2f = LookUp<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB");
+        if (found.activeTexture && found.clientActiveTexture && found.multiTexCoord2f) detail::gDesktop = found;
+    }
+    gTimerQuery = FindTimerQuery();
+    return true;
+}
+
+// Frees what the es backend made in the context and clears its records. Needs every ES entry
+// point resolved, so it must not run after ResolveEntryPoints failed.
+void FreeEs()
+{
+    es::FreePrograms();
+    es::FreePipeline();
+    es::FreeOwnFramebuffer();
+    es::gState = es::EsState{};
 }
 
 bool InitEs(std::string& error)
@@ -105,7 +121,11 @@
     // The state is cleared before the framebuffer and pipeline are built, and `&&` skips the
     // pipeline when the framebuffer fails.
     es::gState = es::EsState{};
-    return es::MakeOwnFramebuffer(error) && es::MakePipeline(error);
+    if (es::MakeOwnFramebuffer(error) && es::MakePipeline(error)) return true;
+    // Freed here, while the entry points are still set: once Init has put gEs back to false,
+    // Shutdown no longer frees any ES object.
+    FreeEs();
+    return false;
 }
 
 }  // namespace
@@ -116,22 +136,21 @@
     // desktop pointer before anything new is looked up.
     Shutdown();
     gLookup = lookup;
-    if (backend == Backend::Desktop) return InitDesktop(error);
-    detail::gEs = true;
-    if (InitEs(error)) return true;
+    detail::gEs = backend == Backend::Es;
+    if (detail::gEs ? InitEs(error) : InitDesktop(error)) return true;
+    // A failed Init keeps nothing of the context: InitEs has freed the objects it made, and the
+    // entry points and the lookup are forgotten here for either backend.
     detail::gEs = false;
+    es::gES = es::EntryPoints{};
+    gLookup = nullptr;
     return false;
 }
 
 void Shutdown()
 {
-    // ES objects are freed only when ES was the live backend.
-    if (detail::gEs) {
-        es::FreePrograms();
-        es::FreePipeline();
-        es::FreeOwnFramebuffer();
-        es::gState = es::EsState{};
-    }
+    // ES objects are freed only when ES was the live backend; an Init that failed has already
+    // freed its own.
+    if (detail::gEs) FreeEs();
     detail::gEs = false;
     detail::gDesktop = detail::DesktopProcs{};
     gTimerQuery = false;
@@ -197,16 +216,19 @@
 
 bool ResolveEntryPoints(ProcLookup lookup, std::string& missing)
 {
-    // Cleared first; on failure the entries resolved before the missing one stay set.
+    // Cleared first and filled only once every name is found, so on failure no entry is set:
+    // neither one resolved before the missing one nor one of an earlier context.
     gES = EntryPoints{};
+    EntryPoints found;
 #define MIRAVELD_ES_RESOLVE(type, name)                                 \
-    gES.name = reinterpret_cast<type>(lookup("gl" #name));              \
-    if (!gES.name) {                                                    \
+    found.name = reinterpret_cast<type>(lookup("gl" #name));            \
+    if (!found.name) {                                                  \
         missing = #name;                                                \
         return false;                                                   \
     }
     MIRAVELD_ES_ENTRY_POINTS(MIRAVELD_ES_RESOLVE)
 #undef MIRAVELD_ES_RESOLVE
+    gES = found;
     return true;
 }
 
